When the hide-and-seek count goes wrong, the log gives no explanation. If the spawner has no spot for her, she silently gets no destination. If the count runs into its time limit, nothing says whether she lacks a voice, is still walking or is partway through her numbers. Report these cases with their cause, so level setup mistakes can be diagnosed, and leave her behaviour unchanged.

Two outcomes of the hide-and-seek count are silent today. In `GoToCountAndSeek`, a missing spawner is reported through `WarnOnce`, but a spawner whose `HideAndSeekSpot()` returns null is not: the `if` around `PatrolToDestination` is simply skipped. In `CountingTenState`, once `countDownSafeFailTimer` exceeds `kCountLimit`, she plays the done-counting line if she has a voice and starts the seek. From outside, that looks much like a finished count, although the limit is a fail-safe and several unrelated faults can lead to it.

For the missing spot I follow the pattern directly above it: warn, then return. The text says that she gets no new destination, rather than that she counts where she stands, because an earlier path may still be active on her agent. `HideAndSeekSpot()` may already log something of its own, which still has to be checked, but a message from the controller also names the yandere affected and the consequence for her. With a valid spot, `PatrolToDestination` receives the same position as before.

At the limit, a bare "time limit reached" would not help much, so the message names one of three causes. A missing `facial` comes first, because without it no number can be spoken even after she arrives. Next comes a path that is not completed, and otherwise the message gives the number she has got to. I keep the result of `PathCompleted()` in a local and reuse it, because that method is not const and probably updates her movement state, so a second call just for the log could have side effects. The message also has to be built before `StartTheSeek()`, which probably resets `currentCount` for the next game.

Take a yandere named Yandere who is still walking when the timer passes `kCountLimit`. At present she plays the line and seeks, and the log stays empty. With the change she does the same, and the log reads "Yandere: the hide-and-seek count runs into its time limit: she is still on her way to her counting spot". If she has arrived and `currentCount` is 3, the message ends with "she is at number 2 of" followed by the value of `kCounts`, since `currentCount` holds the number she says next.

A long walk or slow voice lines can reach the limit in a correctly built level, so repetition matters. `WarnOnce` probably filters by text, and the only varying part is a small count, so the log should stay short over many games. I leave the elapsed time out of the text because it would make nearly every message unique. The controller's loop returns the result of `CountingTenState` directly, and that result does not change. A test should cover a spawner without a spot and each of the three causes at the limit, and check that the seek still starts.

@@ -36,7 +36,13 @@
     WarnOnce(gameObject()->name() + ": no spawner with hide-and-seek spots; she counts where she stands");
     return;
   }
-  if (engine::Transform* spot = spawner->HideAndSeekSpot()) PatrolToDestination(spot->position());
+  engine::Transform* spot = spawner->HideAndSeekSpot();
+  if (!spot) {
+    WarnOnce(gameObject()->name() + ": the spawner has no hide-and-seek spot for her; she gets no new destination "
+                                    "for the count");
+    return;
+  }
+  PatrolToDestination(spot->position());
 }
 
 bool YandereController::CountingTenState(float step) {
@@ -47,7 +53,8 @@
     return false;
   }
   // 2. Counting at her spot, face to the wall.
-  if (PathCompleted()) {
+  const bool atHerSpot = PathCompleted();
+  if (atHerSpot) {
     StopAgent(true);
     SetBool(kHideAndSeek, true);
     FaceAwayFromThePlayersRoom();
@@ -63,6 +70,17 @@
   // 3. Never longer than the limit.
   countDownSafeFailTimer += step;
   if (countDownSafeFailTimer > kCountLimit) {
+    // Say what held the count up, before the seek starts the counter afresh.
+    std::string cause;
+    if (!facial) {
+      cause = "she has no voice to speak her numbers with";
+    } else if (!atHerSpot) {
+      cause = "she is still on her way to her counting spot";
+    } else {
+      // currentCount is the number she says next.
+      cause = "she is at number " + std::to_string(currentCount - 1) + " of " + std::to_string(kCounts);
+    }
+    WarnOnce(gameObject()->name() + ": the hide-and-seek count runs into its time limit: " + cause);
     if (facial) facial->PlayIntroVoice(kDoneCountingLine);
     return StartTheSeek();
   }
